A material name that clearly carries a portal number can still end up as portal 0. "PORTAL_7" reads as 0 because of the underscore, and "PORTALFRAME_PORTAL7" reads as 0 because only the first "PORTAL" is considered. Such faces are then mixed with portal 0 in the browser.

Please accept underscores between the word and its number, counted among the four characters read, and use the first "PORTAL" that has a number. A minus sign after a later "PORTAL" should not count as a number. Names without any usable number stay portal 0, and names that already give another result keep it.

PortalNumber looks up the first "PORTAL" in the upper-cased name, takes up to four characters after it and hands them to atoi. It returns -1 only when the word is missing, or when those characters happen to spell -1. Everything atoi cannot read becomes 0, and 0 is also a perfectly valid portal number. The function therefore cannot tell "this is portal 0" from "I found no number here".

That ambiguity is the cause of the problem. For "PORTAL_7" the four-character slice is "_7", atoi stops at the underscore, and the result is 0. For "PORTALFRAME_PORTAL7" the slice is "FRAM", atoi again gives 0, and the 7 after the second "PORTAL" is never examined. Both names carry a readable number, and both land on portal 0 without any sign that something went wrong.

The consequence goes beyond one wrong value. The portal table feeds PortalCount, which is the largest portal number plus one, and the portal utility uses both. A level whose highest portal is named "PORTAL_7" therefore gets a count that is too small, and its faces are shown together with those of the real portal 0.

The first thing I need is a way to say "no number", separate from 0. An std::optional<int> returned by a small file-local helper expresses that directly, and it needs only the <optional> header. The -1 that PortalNumber already uses for names without the word would be a poor choice inside the helper, because "PORTAL-1" reads as -1 today and the two meanings would collide.

The helper, NumberAfterWord, takes the upper-cased name and the position of one "PORTAL". It cuts out the same four characters as before, checks whether a digit stands where atoi would begin its number, and only then calls atoi. I keep atoi for the conversion instead of computing the value by hand, so that names with a directly attached number go through the same conversion as now. The check skips leading whitespace with std::isspace and accepts a plus or minus sign, because that is what atoi itself accepts.

Underscores are skipped only when they come directly after the word, and a digit must follow them immediately. I do not allow a sign after an underscore. "PORTAL_-1" gives 0 today, and reading the sign there would turn it into -1, which in the table means that the face is not a portal at all. Someone asking for better number reading would not expect a portal to vanish.

The underscores count towards the four characters. The documented contract of PortalNumber says that the number is in at most the four characters after "PORTAL", and blanks already use up part of that width: "PORTAL 1234" yields 123. "PORTAL_1234" will yield 123 as well, where it yields 0 now. Widening the window for underscores alone would contradict that contract and treat two separators differently, so I accept the shorter number.

For repeated words, PortalNumber becomes a loop that asks the helper at each "PORTAL" in turn and returns the first number it gets. The search continues right behind the previous word, so "PORTALPORTAL7" also finds its second occurrence. A simpler idea would be to search for the last "PORTAL" with rfind, but that would change "PORTAL3_PORTAL7" from 3 to 7. Letting the first number win keeps 3 for that name.

A minus sign needs one more rule. At the first "PORTAL" it has to count, because "PORTAL-5" gives -5 today and must keep doing so. At a later one it must not, since "PORTALDOOR_PORTAL-1" gives 0 today and would otherwise become -1 and drop out of the portals. So the helper receives a minusAllowed flag, which the loop sets only for the first occurrence. A plus sign is harmless in both places.

Together these rules give a property that is easy to state: the only names whose result changes are ones that give 0 now, and their new result is never negative. The set of faces marked -1 in the table is therefore the same as before. The sector table probably distinguishes only -1 from other entries when it picks its starting faces, so the sectors should not move either. The portal count may grow, and that is the intended effect.

Two inputs followed through show the difference. "wall_portal_12b" becomes "WALL_PORTAL_12B", whose slice is "_12B"; the present lines return 0, while the new ones skip the underscore, see the digit 1 and return 12. "PORTALFRAME_PORTAL7" returns 0 today; with the loop, the slice "FRAM" yields no number, the second slice "7" does, and the result is 7.

The boundary cases keep their meaning. "PORTAL" alone has an empty slice, so the helper finds no digit, no further word exists, and the function returns 0. "PORTALX9" also stays 0, because X is neither a blank, a sign, an underscore nor a digit. The 2047-character limit is untouched: a "PORTAL" cut off by it is still not found, and if an earlier complete "PORTAL" has no number, the result is 0 as before. Four underscores fill the whole slice, so "PORTAL____7" has no usable number and remains 0.

Three named constants, the word, its length and the width of its number field, go at the top of the unnamed namespace, since both the loop and the helper depend on the word and its length. A literal 6 repeated in two functions would be easy to get wrong. The comments around the search need to describe the new rule, and the one in CollectPortalTable should say that a numberless portal name still yields a portal face. The signature of PortalNumber is unchanged, so its callers compile as they are.

The existing expectations for PortalNumber, including 1234 for "PORTAL123456" and 7 for "wall_PORTAL 7", should hold unchanged. New tests should pin down 7 for "PORTAL_7", 123 for "PORTAL_1234", 7 for "PORTALFRAME_PORTAL7" and 3 for "PORTAL3_PORTAL7". The cases that guard against lost portals matter just as much: "PORTAL_-1" and "PORTALDOOR_PORTAL-1" must both stay 0, while "PORTAL-5" must stay -5.

@@ -4,6 +4,10 @@
  * indices or a repeated one. Neighbour lookups go through a FaceAdjacency built once per sector
  * call and sorted so that each lookup is a binary search. CollectSectorTable and PortalCount both
  * read the table that CollectPortalTable returns.
+ *
+ * A material name may hold "PORTAL" more than once. The first "PORTAL" with a number decides, and
+ * underscores may stand before the number, so "PORTAL_7" and "PORTALFRAME_PORTAL7" are both
+ * portal 7. A name in which no "PORTAL" has a number is portal 0.
  */
 #include "utilities/portal_tables.h"
 
@@ -11,12 +15,20 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "mesh_export/materials.h"
 
 namespace {
+
+// The word that makes a material name a portal name, in the upper case that names are read in.
+constexpr char kPortalWord[] = "PORTAL";
+constexpr size_t kPortalWordLength = sizeof(kPortalWord) - 1;
+// How many characters after the word are read for its number. Blanks, underscores and a sign
+// count towards them, so "PORTAL 1234" and "PORTAL_1234" both give 123.
+constexpr size_t kNumberWidth = 4;
 
 // The edge-pair and vertex memberships of the faces, sorted for lookup: the faces that hold both
 // vertices of a pair, or a single vertex.
@@ -96,6 +108,41 @@
     std::vector<std::pair<DWORD, std::uint32_t>> vertices_;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that follows the "PORTAL" at position `at` of an upper-cased name, or nothing when
+// no number stands there. It may come after blanks and a sign, or after underscores alone. A
+// minus sign is refused unless minusAllowed is set.
+std::optional<int> NumberAfterWord(const std::string& upper, size_t at, bool minusAllowed) {
+    const std::string field = upper.substr(at + kPortalWordLength, kNumberWidth);
+    size_t start = 0;
+    while (start < field.size() && field[start] == '_') {
+        ++start;
+    }
+    // `digit` moves to where the first digit has to be. Behind underscores that is the very next
+    // character: "PORTAL_-1" has no number, as reading -1 would make it a name without a portal.
+    size_t digit = start;
+    if (start == 0) {
+        // The same blanks and signs that atoi accepts.
+        while (digit < field.size() &&
+               std::isspace(static_cast<unsigned char>(field[digit])) != 0) {
+            ++digit;
+        }
+        if (digit < field.size() && (field[digit] == '+' || field[digit] == '-')) {
+            if (field[digit] == '-' && !minusAllowed) {
+                return std::nullopt;
+            }
+            ++digit;
+        }
+    }
+    if (digit == field.size() || !IsDigit(field[digit])) {
+        return std::nullopt;
+    }
+    return std::atoi(field.c_str() + start);
+}
+
 }  // namespace
 
 int PortalNumber(const char* materialName) {
@@ -109,22 +156,36 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    // A "PORTAL" that starts past the 2047 kept characters is not found. "wall_portal12b" becomes
-    // "WALL_PORTAL12B", its digits are "12B", and atoi gives 12. A name ending in "PORTAL" gives
-    // an empty string and so 0.
-    const size_t at = upper.find("PORTAL");
+    // A "PORTAL" that starts past the 2047 kept characters, or is cut short by their end, is not
+    // found.
+    size_t at = upper.find(kPortalWord);
     if (at == std::string::npos) {
         return -1;
     }
-    const std::string digits = upper.substr(at + 6, 4);
-    return std::atoi(digits.c_str());
+    // "wall_portal12b" becomes "WALL_PORTAL12B", and the "12B" after the word gives 12. In
+    // "PORTALFRAME_PORTAL7" the first word is followed by "FRAM", which holds no number, so the
+    // second word gives 7.
+    // A minus sign counts at the first word only. A later one could otherwise give -1 and take
+    // the name out of the portals.
+    bool first = true;
+    while (at != std::string::npos) {
+        const std::optional<int> number = NumberAfterWord(upper, at, first);
+        if (number.has_value()) {
+            return *number;
+        }
+        first = false;
+        at = upper.find(kPortalWord, at + kPortalWordLength);
+    }
+    // The name has the word but no number, as "PORTAL" alone or "PORTALX9".
+    return 0;
 }
 
 std::vector<int> CollectPortalTable(INode* node, Mesh& mesh) {
     std::vector<int> table(static_cast<size_t>(mesh.getNumFaces()), -1);
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         Mtl* material = GetMaterialPtr(node, &mesh, f);
-        // Faces without a material keep -1.
+        // Faces without a material keep -1. A portal name without a number gives 0, so its faces
+        // are portal faces too and belong to portal 0.
         if (material != nullptr) {
             table[static_cast<size_t>(f)] = PortalNumber(material->GetName());
         }
